The cabinet view writes several things out more than once. The empty block's title and hint, the wording of the count and the search prompt are each repeated. Both row callbacks carry their own search for the file with a given id. The "全部" chip, the tag chips and the "+ 标签" chip each repeat the same setup steps. A change to one copy can easily miss the other. Please have each of these stated in one place. What the page shows and speaks, the object names, the chip order and what taps and long presses do must stay as they are.

The weakness here is repetition, not a wrong result. The view states the same facts in several places, and nothing ties the copies together. I want one definition for each repeated text, one lookup for a file by id and one way to make a chip, with the page behaving exactly as it does now.

The empty block is the clearest case. The constructor passes "文件柜还是空的" and its hint to cabinetEmptyBlock, and refilter() holds the same two literals in the unfiltered branches of its conditional expressions. If someone rewords the hint in the constructor only, the first call of refilter() with no files puts the old wording back. If they reword it in refilter() only, the constructor's text is stale until that call. Neither mistake produces a compiler error.

In refilter() the condition filtered is also tested twice, once for the title and once for the hint, although the two texts belong together. A function that takes filtered and returns both texts as a small struct keeps each title next to its hint. The constructor asks the same function with false, which is the state of a view with no search text and no chosen tag.

The count has the same problem on a smaller scale. The constructor spells out "共 0 份", while refilter() joins "共 ", the number and " 份". A countText() function that takes the number serves both. I keep QString::number and the concatenation instead of switching to a placeholder, so the resulting string is the same by construction.

Next come the pairs of setText() and setAccessibleName(). refilter() makes that pair of calls for the count, the empty title and the empty hint, and each pair has to receive the same string. AppText is documented as speaking its own text, so the second call may be redundant. Dropping it would depend on how AppText treats a name that was set explicitly, and that still has to be checked. I therefore keep both calls and put them in one helper, setSpokenText(), which cannot give the two calls different strings.

The row callbacks onTap and onTags both loop over _shown, compare a.id with the id and act on the match. Only the action differs. A fileById() function that returns a pointer, or nullptr when no file matches, leaves each callback with a condition and its action. The case of an id that is no longer in _shown stays explicit, because a null result simply does nothing.

There is a small side benefit in that lookup. The present loops iterate over _shown through a non-const this, so the range-for uses the non-const begin() of QList, which detaches a list that shares its data. refilter() hands _shown to _list->setFiles(), so the data is probably shared, and a tap may then copy the list just to find one file. fileById() takes a const reference and does not detach. I do not offer this as the reason for the work, but it favours a function over another hand-written loop.

I also consider letting the list hand over the whole Attachment instead of its id. That would remove the lookup, but a callback that holds a copy of the file could act on outdated data after the row has been refreshed. Looking the id up in _shown at the moment of the tap gives the current file, so I keep that design. The pointer is used immediately inside the callback. editAttachmentTags() still receives the file by value, as the existing comment says, so a new result arriving while the dialog is open does not matter to it.

The chips repeat a recipe of four steps: construct a CabinetTagChip, set an object name that begins with "cabinet-chip-", connect clicked and append to _chipWidgets. It is written out for "全部", for each tag and for "+ 标签". Since the header cannot gain a member function with this change, and the recipe is needed only in this block, a local lambda addChip is the right scope. It takes the label, the ending of the object name and the click handler, and it returns the chip so that the tag loop can still attach the long press.

I leave the insertion into _chips in its own loop after the chips are made. Moving it into addChip would save two lines, but the long-press handler would then be attached after the chip has joined the layout instead of before. That is probably harmless, yet it gains too little to justify a different order of construction. The handlers for tag chips must go on capturing name by value, because they outlive the loop variable and the local names list.

As an example, take two tags named "合同" and "发票". The present lines build four chips named "cabinet-chip-all", "cabinet-chip-合同", "cabinet-chip-发票" and "cabinet-chip-add", in that order. With addChip the first call passes "all", the loop passes each name as both label and ending, and the last call passes "add". The result is the same four names in the same order, and only the two tag chips have a long press.

For the texts, suppose three files are shown and nothing has failed. The count is "共 3 份" today, and countText(3) gives "共 3 份" as well. With a failure the label still reads "读取失败", because that choice stays in refilter(). If the query is three spaces, no tag is chosen and no file is shown, trimming makes filtered false, so both versions give "文件柜还是空的" with the hint about collecting a first file. With the query "abc" and no match, both give "没有匹配的文件" and "换个搜索词或标签试试".

The search prompt is the simplest place. The accessible name and the placeholder are the same literal on consecutive lines, so a local constant is enough. A file-wide constant would suggest that other code depends on it, and nothing in these lines needs that.

No caller has to change. The public members of CabinetView keep their signatures, and the benchmark that waits on view()->shownFiles() still reads the same list, since I do not alter how _shown is filled. Tests should pin the observable results: the text and accessible name of the count and of both empty texts, for an empty cabinet, a blank query and a query without matches. They should also pin the object names and order of the chips, and that tapping a row opens the file with that row's id.

@@ -45,6 +45,44 @@
 
 const QString kTag = QStringLiteral("[cabinet]");
 
+// The line above the list, for a number of files shown.
+QString countText(qsizetype files)
+{
+    return QStringLiteral("共 ") + QString::number(files) + QStringLiteral(" 份");
+}
+
+// The two texts of the empty block, which always change together.
+struct EmptyTexts
+{
+    QString title;
+    QString hint;
+};
+
+// Filtered: the search or the chosen tag matches nothing; otherwise the cabinet holds no file yet.
+EmptyTexts emptyTexts(bool filtered)
+{
+    if (filtered)
+        return {QStringLiteral("没有匹配的文件"), QStringLiteral("换个搜索词或标签试试")};
+    return {QStringLiteral("文件柜还是空的"), QStringLiteral("用上方「拍照 / 相册 / 文件」收录第一份文件")};
+}
+
+// Shows the text and gives a screen reader the same words.
+void setSpokenText(AppText *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The file with the id, or nullptr when it is not among them. The pointer is good only until the
+// list changes.
+const Attachment *fileById(const QList<Attachment> &files, qint64 id)
+{
+    for (const Attachment &file : files)
+        if (file.id == id)
+            return &file;
+    return nullptr;
+}
+
 // The pill-shaped search box: surface fill, a white border at 80 %, a search icon and the field.
 class SearchBox : public QWidget
 {
@@ -173,8 +211,9 @@
 
     _search = new SearchField;
     _search->setObjectName(QStringLiteral("cabinet-search-field"));
-    _search->setAccessibleName(QStringLiteral("按文件名 / 标签搜索…"));
-    _search->setPlaceholderText(QStringLiteral("按文件名 / 标签搜索…"));
+    const QString prompt = QStringLiteral("按文件名 / 标签搜索…");
+    _search->setAccessibleName(prompt);
+    _search->setPlaceholderText(prompt);
     _search->setFont(appfonts::textFont(13));
     // Typing filters at once, without a delay. refilter() uses the count, the list and both
     // blocks, so no text may be set on the field before they are built further down.
@@ -211,7 +250,7 @@
     auto *countLine = new QHBoxLayout;
     countLine->setContentsMargins(0, 0, 0, 0);
     countLine->setSpacing(6);
-    _count = cabinetLabel(QStringLiteral("共 0 份"), {12, 600}, paletteRole(&AppPalette::textSecondary),
+    _count = cabinetLabel(countText(0), {12, 600}, paletteRole(&AppPalette::textSecondary),
         QStringLiteral("cabinet-count"));
     countLine->addWidget(_count, 1);
     const struct
@@ -239,23 +278,20 @@
     // The row hands over only an id, which is looked up in the files now shown. An id that has
     // dropped out of them does nothing.
     _list->onTap = [this](qint64 id) {
-        for (const Attachment &a : _shown)
-            if (a.id == id)
-                return openAttachmentPreview(this, a);
+        if (const Attachment *file = fileById(_shown, id))
+            openAttachmentPreview(this, *file);
     };
     _list->onTags = [this](qint64 id) {
-        for (const Attachment &a : _shown)
-            if (a.id == id) {
-                // The editor takes the file by value, so a new result may replace _shown while its
-                // dialog is open.
-                async::spawn(editAttachmentTags(this, _consumer.container(), a), kTag);
-                return;
-            }
+        // The editor takes the file by value, so a new result may replace _shown while its dialog
+        // is open.
+        if (const Attachment *file = fileById(_shown, id))
+            async::spawn(editAttachmentTags(this, _consumer.container(), *file), kTag);
     };
     column->addWidget(_list);
 
+    const EmptyTexts unfiltered = emptyTexts(false);
     _empty = cabinetEmptyBlock(QStringLiteral("cabinet-empty"), QStringLiteral("folder_open"),
-        QStringLiteral("文件柜还是空的"), QStringLiteral("用上方「拍照 / 相册 / 文件」收录第一份文件"));
+        unfiltered.title, unfiltered.hint);
     // The names are the block's own with "-title" and "-hint" added. refilter() writes to both
     // texts, so they must match what cabinetEmptyBlock() assigns.
     _emptyTitle = _empty->findChild<AppText *>(QStringLiteral("cabinet-empty-title"));
@@ -325,21 +361,21 @@
             chip->deleteLater();
         }
         _chipWidgets.clear();
-        auto *all = new CabinetTagChip(QStringLiteral("全部"));
-        all->setObjectName(QStringLiteral("cabinet-chip-all"));
-        connect(all, &QAbstractButton::clicked, this, [this] { selectTag(QString()); });
-        _chipWidgets.append(all);
+        // Makes one chip and puts it at the end, so the calls below stand in the order of the row.
+        // The key is the ending of the chip's object name.
+        const auto addChip = [this](const QString &label, const QString &key, auto onClick) {
+            auto *chip = new CabinetTagChip(label);
+            chip->setObjectName(QStringLiteral("cabinet-chip-") + key);
+            connect(chip, &QAbstractButton::clicked, this, onClick);
+            _chipWidgets.append(chip);
+            return chip;
+        };
+        addChip(QStringLiteral("全部"), QStringLiteral("all"), [this] { selectTag(QString()); });
         for (const QString &name : names) {
-            auto *chip = new CabinetTagChip(name);
-            chip->setObjectName(QStringLiteral("cabinet-chip-") + name);
-            connect(chip, &QAbstractButton::clicked, this, [this, name] { selectTag(name); });
+            auto *chip = addChip(name, name, [this, name] { selectTag(name); });
             chip->setOnLongPress([this, name] { async::spawn(_removeTag(name), kTag); });
-            _chipWidgets.append(chip);
         }
-        auto *add = new CabinetTagChip(QStringLiteral("+ 标签"));
-        add->setObjectName(QStringLiteral("cabinet-chip-add"));
-        connect(add, &QAbstractButton::clicked, this, [this] { async::spawn(_addTag(), kTag); });
-        _chipWidgets.append(add);
+        addChip(QStringLiteral("+ 标签"), QStringLiteral("add"), [this] { async::spawn(_addTag(), kTag); });
         for (int i = 0; i < _chipWidgets.size(); ++i)
             _chips->insertWidget(i, _chipWidgets[i]);
     }
@@ -370,10 +406,7 @@
     _shown = filterCabinetFiles(_all, _query, _selectedTag);
     // Files that could not be read are neither counted nor said to be missing.
     const bool failed = !_failure.isEmpty();
-    const QString count = failed ? QStringLiteral("读取失败")
-                                 : QStringLiteral("共 ") + QString::number(_shown.size()) + QStringLiteral(" 份");
-    _count->setText(count);
-    _count->setAccessibleName(count);
+    setSpokenText(_count, failed ? QStringLiteral("读取失败") : countText(_shown.size()));
     _list->setFiles(_shown);
     const bool empty = _shown.isEmpty();
     // The list and the empty block are never visible together, and a failure hides both.
@@ -387,13 +420,9 @@
         // Decides whether the text blames the filter or says the cabinet is empty. The query is
         // trimmed first, so three spaces with no tag chosen count as no filter.
         const bool filtered = !_query.trimmed().isEmpty() || !_selectedTag.isEmpty();
-        const QString title = filtered ? QStringLiteral("没有匹配的文件") : QStringLiteral("文件柜还是空的");
-        const QString hint = filtered ? QStringLiteral("换个搜索词或标签试试")
-                                      : QStringLiteral("用上方「拍照 / 相册 / 文件」收录第一份文件");
-        _emptyTitle->setText(title);
-        _emptyTitle->setAccessibleName(title);
-        _emptyHint->setText(hint);
-        _emptyHint->setAccessibleName(hint);
+        const EmptyTexts texts = emptyTexts(filtered);
+        setSpokenText(_emptyTitle, texts.title);
+        setSpokenText(_emptyHint, texts.hint);
     }
 }
 
